The tests for `description()` pin the exact text of filled dictionaries only when no indent is passed, and they go no deeper than one nested dictionary. A mistake in how the indent is carried downwards would pass unnoticed. Please extend the tests to cover filled dictionaries under a caller's indent, with and without a nested one, and dictionaries two levels down, including an empty one. Each value kind already checked at the top level should read the same inside a nested dictionary. So should a dictionary that holds itself. The existing checks must stay.

The second argument of `description()` is the indent, and the only present check that passes one describes an empty dictionary. With `"\t"` it expects `"\t{\n\t}"`, which proves that both braces get the indent and says nothing about the entry lines between them. The filled dictionaries are described with the default, empty indent. So the part of the layout that depends on a non-empty indent is exercised by the tests only indirectly, through one nested block.

That one nested block is weak evidence, because with an empty outer indent two different rules give the same text. The nested indent can be the outer indent plus a tab, or it can be a constant single tab. For an outer indent of `""` both come to `"\t"`, so the present expectation holds under either rule. The header's description of the format speaks for the first rule, since an entry line is the indent, a tab, the key, `" = "` and the value, and a nested dictionary is laid out with the same form at its own indent.

The first thing I want is a flat dictionary under an indent. I pass two spaces rather than a tab, because then the caller's indent and the tab that the format adds cannot be mistaken for each other. With `count` set to 1234 and `name` set to `n`, the expected text starts with two spaces and a brace, then has two spaces, a tab and `count = 1,234`, and closes with two spaces and a brace. Today no check would fail if the entry lines dropped those two spaces.

The second is the existing `outer` dictionary described again with `"\t"`. Under the correct rule the line for `inner` becomes `"\t\tinner = \t\t{"`, because the nested block brings its whole indent of two tabs after the equals sign. Under the constant-tab rule it would be `"\t\tinner = \t{"`, with `deep` at two tabs instead of three. The present check with an empty indent accepts both rules, while the added one accepts only the first.

This detail also decides how I write the expectations. A tempting shortcut is a helper that takes the unindented lines and puts the indent before each of them. It would be wrong for nested blocks, because the indent also appears in the middle of the `inner` line, before its brace. Such a helper would need to know about nesting and would start to repeat the code under test. I keep complete literal strings, which are longer but show a reader exactly what is printed.

Building the nested dictionaries is the part worth shortening. I add a small function, `holding`, in the anonymous namespace; it makes a dictionary, calls `setValue` once and returns the shared pointer. Calls to it can be nested, so the shape of the test data follows the shape of the expected text. It takes the key as an `fw::Variant`, so integer keys work as well as text keys. It still fills through `setValue`, so the statement to that effect in the comment at the top remains true, and I only extend that comment to mention the indent.

A separate test goes two levels down. `middle` holds a dictionary under `low`, an empty one under `none` and the number 1000 under `after`, and is itself held by an outer dictionary. The entry `deep` then stands at three tabs. The empty dictionary prints `"\t\tnone = \t\t{\n\t\t}"`, the same two-line form as at the top level. The `after` entry comes last on purpose: it must return to two tabs, so an indent that grew and was not restored after a nested block would be caught.

The loop over the value kinds checks each value directly under the top level. I add a second expectation in the same loop, with the dictionary that holds `k` placed under `in`. The expected text is `"{\n\tin = \t{\n\t\tk = "`, then the unchanged `c.text`, then `"\n\t}\n}"`. Reusing `c.text` states the rule directly: depth changes the tabs and not the form of the value. It also means that a case added to the table later is checked at both depths without further work.

The self-holding dictionary gets the same treatment. At present `d` is described directly and its `self` entry reads `"<recursive>"` in quotes. I place it under the integer key 7 of another dictionary, where the expected text has `5` and `self` at two tabs and the same marker. This has to happen before `d->remove`, because that call breaks the cycle. The outer dictionary only holds a reference to `d`, so once `self` is removed everything is freed normally when the test ends.

I deliberately leave out one dictionary held under two sibling keys. Whether its second appearance is written out or shown as the marker depends on how visited dictionaries are tracked, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the new ones follow from the documented format together with the texts already pinned here, so they should probably hold without any change to `description()`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that description() builds from a dictionary, from the empty one to nested
- * and self-holding ones. Each test fills a dictionary through setValue and compares the whole
- * string, so a changed tab, quote or separator fails it. The fixture swaps the process-wide
- * default locale around each test and puts it back afterwards.
+ * and self-holding ones, with no indent and under one that the caller passes. Each test fills a
+ * dictionary through setValue and compares the whole string, so a changed tab, quote or separator
+ * fails it. The fixture swaps the process-wide default locale around each test and puts it back
+ * afterwards.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     QLocale m_saved;
 };
 
+// A dictionary with this one entry; calls nest to build one level inside another.
+std::shared_ptr<fw::Dictionary> holding(const fw::Variant& key, const fw::Variant& value) {
+    auto d = fw::Dictionary::make();
+    d->setValue(key, value);
+    return d;
+}
+
 } // namespace
 
 TEST_F(DictionaryDescription, EmptyDictionaryGivesTwoLines) {
@@ -33,6 +41,18 @@
     EXPECT_EQ(xPlatHandlers::description(d, {}), QStringLiteral("{\n}"));
     // The second argument is the indent, put before both braces.
     EXPECT_EQ(xPlatHandlers::description(d, QStringLiteral("\t")), QStringLiteral("\t{\n\t}"));
+}
+
+TEST_F(DictionaryDescription, IndentStandsBeforeEveryLine) {
+    fw::Dictionary d;
+    d.setValue(QStringLiteral("count"), int32_t(1234));
+    d.setValue(QStringLiteral("name"), QStringLiteral("n"));
+    // Spaces, to tell the caller's indent from the tab that each entry adds.
+    EXPECT_EQ(xPlatHandlers::description(d, QStringLiteral("  ")),
+              QStringLiteral("  {\n"
+                             "  \tcount = 1,234\n"
+                             "  \tname = \"n\"\n"
+                             "  }"));
 }
 
 TEST_F(DictionaryDescription, ValueTextsByKind) {
@@ -64,6 +84,11 @@
         d.setValue(QStringLiteral("k"), c.value);
         EXPECT_EQ(xPlatHandlers::description(d), QStringLiteral("{\n\tk = ") + c.text + QStringLiteral("\n}"))
             << c.text.toStdString();
+        // One level down only the tabs change, not the value's text.
+        const auto outer = holding(QStringLiteral("in"), holding(QStringLiteral("k"), c.value));
+        EXPECT_EQ(xPlatHandlers::description(*outer),
+                  QStringLiteral("{\n\tin = \t{\n\t\tk = ") + c.text + QStringLiteral("\n\t}\n}"))
+            << c.text.toStdString();
     }
 }
 
@@ -83,6 +108,33 @@
                              "\t}\n"
                              "\talpha = \"a\"\n"
                              "}"));
+    // Under an indent the nested brace gets the whole nested indent, not just one tab.
+    EXPECT_EQ(xPlatHandlers::description(outer, QStringLiteral("\t")),
+              QStringLiteral("\t{\n"
+                             "\t\tzeta = 1\n"
+                             "\t\tinner = \t\t{\n"
+                             "\t\t\tdeep = \"v\"\n"
+                             "\t\t}\n"
+                             "\t\talpha = \"a\"\n"
+                             "\t}"));
+}
+
+TEST_F(DictionaryDescription, EachLevelAddsOneTab) {
+    const auto middle = holding(QStringLiteral("low"), holding(QStringLiteral("deep"), QStringLiteral("v")));
+    middle->setValue(QStringLiteral("none"), fw::Dictionary::make());
+    // Last, so that it shows the indent going back after the nested blocks.
+    middle->setValue(QStringLiteral("after"), int32_t(1000));
+    EXPECT_EQ(xPlatHandlers::description(*holding(QStringLiteral("middle"), middle)),
+              QStringLiteral("{\n"
+                             "\tmiddle = \t{\n"
+                             "\t\tlow = \t\t{\n"
+                             "\t\t\tdeep = \"v\"\n"
+                             "\t\t}\n"
+                             "\t\tnone = \t\t{\n"
+                             "\t\t}\n"
+                             "\t\tafter = 1,000\n"
+                             "\t}\n"
+                             "}"));
 }
 
 TEST_F(DictionaryDescription, KeysThatAreNoTextAndDictionariesThatHoldThemselves) {
@@ -90,5 +142,9 @@
     d.get()->setValue(int32_t(5), QStringLiteral("five"));
     d->setValue(QStringLiteral("self"), d);
     EXPECT_EQ(xPlatHandlers::description(*d), QStringLiteral("{\n\t5 = \"five\"\n\tself = \"<recursive>\"\n}"));
+    // Held by another dictionary it reads the same, one level down.
+    const auto outer = holding(int32_t(7), d);
+    EXPECT_EQ(xPlatHandlers::description(*outer),
+              QStringLiteral("{\n\t7 = \t{\n\t\t5 = \"five\"\n\t\tself = \"<recursive>\"\n\t}\n}"));
     d->remove(QStringLiteral("self")); // breaks the cycle so the dictionary is freed
 }
